The crash safety test always plays 24 rounds, so searching longer for a rare loss means changing the source. Let the environment variable CRASH_SAFETY_ROUNDS ask for more rounds. Without it, 24 are played, and an unreadable or smaller value fails the test.

The number of rounds is the compile-time constant `rounds`, set to 24, and the loop runs `round` from 0 up to it. Each round kills the server at a moment that depends on timing, so two kills at the same kind of point probably hit slightly different instants. Playing more rounds is therefore the natural way to look for a rare loss, for example overnight or after a change to how lists are saved. Today that takes a source change and a rebuild.

I read the count from the environment, because that needs no change to how the test program is started and leaves a plain run as it is. Wrapping the test in a gtest repeat is the obvious alternative. It would begin each repetition with an empty `past_spooling`, though, whereas a longer single run keeps checking the same growing set of jobs across more restarts. I keep 24 as a lower bound, so the variable can lengthen the search but cannot quietly weaken the test.

A mistyped value must not pass for a long run. `std::from_chars` reports where it stopped, so I accept the text only when it is used up completely, and I return 0 otherwise. An `ASSERT_GE` just before the loop then fails the test before the first round, instead of after many minutes of rounds that nobody asked for. An empty value and a number too large for an `int` also give 0 and fail in the same way. Whoever asks for many rounds may also have to raise the test runner's own time limit, which still has to be checked.

With the variable unset, `rounds` is 24 under both the present and the new lines. With `CRASH_SAFETY_ROUNDS=96`, the present lines still play 24 rounds, while the new ones play 96, with `round` going from 0 to 95. With `96x` or `6`, the present lines ignore the value, and the new ones stop at the assertion with `rounds` at 0 or 6. The assertion itself pins down the lower bound, so I see no need for a separate test of the parsing.

@@ -12,8 +12,10 @@
 #include "support/Eventually.h"
 #include "support/ProofInputType.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,7 +30,23 @@
 using namespace road_test;
 using namespace std::chrono_literals;
 
-constexpr int rounds = 24;
+// The rounds of a plain run, and the least that a run may have.
+constexpr int least_rounds = 24;
+
+// The rounds this run plays: CRASH_SAFETY_ROUNDS of the environment, for a
+// longer search than a plain run's, else least_rounds; 0 for a value that is
+// not a whole number an int can hold.
+int rounds_to_play() {
+    const char* asked = std::getenv("CRASH_SAFETY_ROUNDS");
+    if (asked == nullptr)
+        return least_rounds;
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 // How long the server may take to reach a kill point; the first server lives
 // until it has RIP'ed a job, so that later kills find RIP'ed jobs with their
 // pages as well as jobs being spooled and RIP'ed.
@@ -165,6 +183,9 @@
     std::set<std::string> dropped_names;
     std::set<int32_t> ripped;
     int dropped = 0;
+    const int rounds = rounds_to_play();
+    ASSERT_GE(rounds, least_rounds)
+        << "CRASH_SAFETY_ROUNDS must be a whole number, not below the plain run's rounds";
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const KillPoint point =
